In the 16-colour planar modes and the 4-colour CGA modes, scrolling or clearing a text window with a fill colour that has bit 7 set does not fill the freed rows. The colour is combined with the pixels already there, so old text stays behind in altered colours, and fill 80h clears nothing at all. The freed rows should take the fill colour itself, from its low four bits in the planar modes and its low two bits in the CGA ones. Bit 7 must keep its XOR meaning for drawn characters and written pixels, and the 256-colour modes must behave as before.

Every pixel that scroll writes goes through put, and put decides for itself what the colour byte means. In the Cga4 and Planar cases it tests colour & 0x80, and if that bit is set it XORs the pixel with what is on the screen. That is right for a character or a single pixel, where the caller uses bit 7 to ask for XOR. It is wrong for a scroll, whose fill parameter is supposed to be the colour that the freed rows end up with.

The comment above scroll says that the rows move "filling with colour", and the put call passes fill as it came. Nothing there removes or interprets bit 7. The fill value probably comes straight from BH of the interrupt call, so a program that passes a text attribute with its top bit set would reach this path. The result then depends on the old picture, which no caller can want from a clear.

Take a planar mode and a window that is cleared with fill 8Fh, over a pixel of colour 5. All four low bits of 8Fh are set, so on is true for every plane and each plane's bit is flipped. The pixel becomes 5 XOR 15, which is 10. The window therefore shows the old picture with its colours inverted. With the new lines the same pixel gets its four plane bits set and becomes 15, whatever it held before.

Fill 80h is the more surprising value. Its low four bits are clear, so on is false for every plane, and the XOR branch writes each byte back unchanged. A clear with 80h leaves the whole window as it was. When the scroll is treated as a plain fill, the other branch clears the bit in each plane and the pixel becomes 0. The CGA layout behaves alike: a pixel of colour 2 under fill 81h gives 3 today, and it will give 1.

A partial scroll shows the same fault in a more confusing form. Moving up by one row copies the bottom row to the row above it and then writes fill into the bottom row, which still holds its old pixels at that moment. With bit 7 set, the text therefore appears twice: once moved up, and once more in the row that should be blank, in altered colours. Scrolling down does the same to the top of the window.

The copied pixels do not have this problem. What get returns is a pixel value, at most 15 in the planar layout and 3 in the CGA one, so bit 7 is not set in either of the layouts where put looks at it. In the 256-colour layouts a copied value can have bit 7, but put writes the byte there as it stands. So fill is the value that goes wrong, and both directions of scroll pass it in the same conditional expression.

The smallest cure would be to mask bit 7 off inside scroll. That mask cannot be unconditional, because 80h to FFh are ordinary colours in the Linear, Chained and Unchained layouts, and a fill of 90h there must stay 90h. Scroll would need its own test of the layout, next to the one that draw already carries in xor_mode. The same rule would then stand in three forms, in put, in draw and in scroll, and a later caller of put could fall into the same trap.

I prefer to let the caller say what it wants. Put takes an Ink argument, either Set or Xor, and no longer reads an operation out of the colour. A small function, ink_of, holds the rule that bit 7 means XOR in the Planar and Cga4 layouts alone. Draw, video_put_pixel and the AH=0Ch case ask ink_of, since bit 7 is a request there. Scroll passes Ink::Set, since its colour is only a colour.

I do not give the new parameter a default value. A default of Set would let a call that needs XOR lose it silently, and a default derived from the colour would bring today's fault back for the next person who writes a fill. Put sits among the file's internal helpers, so I can adjust its callers together. The signatures of video_put_pixel and video_draw_char stay as they are, and the callers of those two need no change.

Draw becomes simpler on the way. Set bits of the glyph are written with the colour and the ink. Clear bits are written as 0 only when the ink is Set, so an XORed glyph still leaves its background alone and still disappears when it is drawn a second time. In the byte-per-pixel layouts ink_of gives Set, which matches what xor_mode works out for them today. Video_put_pixel now takes the surface once into a local variable, because both ink_of and put need it.

Ordinary fills give the same result before and after, because a colour below 80h already takes the non-XOR branch. The existing test that scrolls a window and expects 4 in the freed rows should therefore hold unchanged. In a text mode the surface has width 0, so put drops the point before it looks at the ink, and ink_of answers Set for such a surface.

A test should clear a window that holds a known picture with 8Fh in a planar mode and expect 15 throughout, and do the same with 80h and expect 0. It should also scroll by one row in each direction and check both the moved pixels and the freed ones. A CGA case with 81h should give 1. On the other side, writing colour 8Fh twice to one planar pixel must restore it, and a fill of 90h in a 256-colour mode must read back as 90h.

@@ -59,7 +59,20 @@
 // Fonts of 8 and 16 rows are used; a mode with 14-line cells takes the taller one.
 uint8_t glyph_rows() { return peekw(bda(0x85)) >= 14 ? 16 : 8; }
 
-void put(const Surface& f, uint32_t x, uint32_t y, uint8_t colour) {
+// What happens to the pixel on the screen: Set replaces it, Xor combines the colour with it.
+enum class Ink { Set, Xor };
+
+// The ink that a colour asks for when a character or a single pixel is written. Bit 7 means XOR in
+// the planar and CGA layouts alone. In the byte-per-pixel layouts it is part of the colour, so
+// 80h-FFh are ordinary colours there.
+Ink ink_of(const Surface& f, uint8_t colour) {
+    bool has_xor_bit = f.layout == Layout::Planar || f.layout == Layout::Cga4;
+    return has_xor_bit && (colour & 0x80) ? Ink::Xor : Ink::Set;
+}
+
+// The caller chooses the ink, since bit 7 of a colour is not a request for XOR everywhere. The
+// byte-per-pixel layouts always replace the pixel.
+void put(const Surface& f, uint32_t x, uint32_t y, uint8_t colour, Ink ink) {
     // Points outside the screen are dropped, so callers may draw glyphs that run over an edge. It
     // also covers text modes, where width is 0.
     if (x >= f.width || y >= f.height) return;
@@ -79,9 +92,9 @@
         uint32_t a = 0xB8000 + (y & 1) * 0x2000 + (y / 2) * f.pitch + x / 4;
         int shift = 6 - 2 * int(x & 3);
         uint8_t b = peekb(a);
-        // Bit 7 of the colour asks for XOR with what is there; otherwise the pixel's two bits are
-        // cleared first and then set.
-        uint8_t v = (colour & 0x80) ? uint8_t(b ^ ((colour & 3) << shift))
+        // Only the low two bits of the colour count. Without XOR the pixel's two bits are cleared
+        // first and then set.
+        uint8_t v = ink == Ink::Xor ? uint8_t(b ^ ((colour & 3) << shift))
                                     : uint8_t((b & ~(3 << shift)) | ((colour & 3) << shift));
         pokeb(a, v);
         return;
@@ -94,7 +107,7 @@
             // written back. With XOR, planes whose colour bit is clear keep their value.
             uint8_t b = vga_plane_byte(p, off);
             bool on = colour & (1 << p);
-            if (colour & 0x80) b = on ? uint8_t(b ^ bit) : b;
+            if (ink == Ink::Xor) b = on ? uint8_t(b ^ bit) : b;
             else b = on ? uint8_t(b | bit) : uint8_t(b & ~bit);
             vga_plane_write(p, off, b);
         }
@@ -134,20 +147,14 @@
     int h = glyph_rows();
     const uint8_t* g = font_glyph(vga_state().codepage, h, ch);
     uint32_t x0 = uint32_t(col) * 8, y0 = uint32_t(row) * uint32_t(h);
-    // Bit 7 means XOR in the planar and CGA layouts alone. In the byte-per-pixel layouts it is
-    // part of the colour, so 80h-FFh are ordinary colours there.
-    bool xor_mode = (colour & 0x80) && f.layout != Layout::Chained && f.layout != Layout::Linear &&
-                    f.layout != Layout::Unchained;
+    Ink ink = ink_of(f, colour);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 8; ++x) {
             bool on = g[y] & (0x80 >> x);
-            if (xor_mode) {
-                // With XOR the background is left alone, so drawing the same glyph twice restores
-                // the picture.
-                if (on) put(f, x0 + uint32_t(x), y0 + uint32_t(y), colour);
-            } else {
-                put(f, x0 + uint32_t(x), y0 + uint32_t(y), on ? colour : 0);
-            }
+            // With XOR the background is left alone, so drawing the same glyph twice restores the
+            // picture.
+            if (on) put(f, x0 + uint32_t(x), y0 + uint32_t(y), colour, ink);
+            else if (ink == Ink::Set) put(f, x0 + uint32_t(x), y0 + uint32_t(y), 0, ink);
         }
 }
 
@@ -156,7 +163,9 @@
 uint16_t columns() { return peekw(bda(kBdaColumns)) ? peekw(bda(kBdaColumns)) : 40; }
 uint16_t rows() { return uint16_t(peekb(bda(kBdaRows)) + 1); }
 
-// Moves the text rows of a window up (or down) by n, filling with colour.
+// Moves the text rows of a window up (or down) by n, filling with colour. The fill replaces what
+// was there in every layout: bit 7 of it is no request for XOR, which would leave the old text
+// showing through the freed rows.
 void scroll(const Surface& f, bool up, uint8_t n, uint8_t fill, uint8_t top, uint8_t left,
             uint8_t bottom, uint8_t right) {
     // Limits the window to the screen; one that ends up empty moves nothing.
@@ -176,12 +185,12 @@
         // other direction has to run from the bottom up for the same reason.
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x)
-                put(f, x, y, y + shift < y1 ? get(f, x, y + shift) : fill);
+                put(f, x, y, y + shift < y1 ? get(f, x, y + shift) : fill, Ink::Set);
     } else {
         // Compares before it decrements, so the unsigned loop also ends properly when y0 is 0.
         for (uint32_t y = y1; y-- > y0;)
             for (uint32_t x = x0; x < x1; ++x)
-                put(f, x, y, y >= y0 + shift ? get(f, x, y - shift) : fill);
+                put(f, x, y, y >= y0 + shift ? get(f, x, y - shift) : fill, Ink::Set);
     }
 }
 
@@ -233,7 +242,10 @@
 }
 
 // Needs no test for a text mode: the empty surface has width 0, so put drops the point.
-void video_put_pixel(uint32_t x, uint32_t y, uint8_t colour) { put(surface(), x, y, colour); }
+void video_put_pixel(uint32_t x, uint32_t y, uint8_t colour) {
+    Surface f = surface();
+    put(f, x, y, colour, ink_of(f, colour));
+}
 uint8_t video_get_pixel(uint32_t x, uint32_t y) { return get(surface(), x, y); }
 
 namespace {
@@ -311,7 +323,7 @@
         }
         return true;
     }
-    case 0x0C: put(f, r.cx, r.dx, r.al); return true;
+    case 0x0C: put(f, r.cx, r.dx, r.al, ink_of(f, r.al)); return true;
     case 0x0D: r.al = get(f, r.cx, r.dx); return true;
     case 0x0E: teletype(f, r.al, r.bl); return true;
     default: return false;
